The compound-assignment tests never index through a pointer, although the header comment says program-memory pointers are covered that way. They also miss frame targets whose address has a side effect. Cover both, including data-memory pointers, so that evaluating such an address twice is caught.

The rows around `ra` compute addresses in program memory and on the frame, but they leave some combinations out. `rp` and `fp` only dereference with `*R(p)`. `ra` has an index with a side effect, but it indexes the array itself, not a pointer. So the comment's "through near and far program-memory pointers: objects, elements at an index with a side effect" promises more than these rows do. On the frame, `lp` uses a plain `*p`, so evaluating that address twice would change nothing.

I want five more rows in the same table. `la` is a local array with `a[i++]`, and `ls` is a member reached by `p++->m` in a local array of structures. `pi`, `ri` and `fi` use `R(p)[R(i)++]` through a data-memory, a near program-memory and a far program-memory pointer. Changing `lp`, `rp` or `fp` instead would lose the plain dereference, which is a case worth keeping. The table's fields already express everything needed, so no new row builder is necessary.

Each reset has to restore the index or pointer as well as the object, because the target expression moves it. The value is read back from a fixed place, `a[1]`, `s[0].m` or `R(a)[1]`, so the moved index does not affect the reading. Take `la` with a start value of 10 and `+=` with an operand of 5. Today no row produces `a[i++]`, so nothing is compared. With the new row, one evaluation leaves 15 in `a[1]`. If the generated code evaluated the index once for the read and again for the store, 15 would go to `a[2]`, `a[1]` would still hold 10, and the comparison with the host would fail. `ls` works the same way, with a wrong store landing in `s[1].m`.

The header comment should name local arrays and indexing through data-memory pointers; its program-memory wording becomes accurate as it stands. The extra rows probably lengthen the run somewhat, and both sides still have to be checked for agreement on them.

@@ -5,8 +5,9 @@
 // objects of every kind: named (global, static, local, static local,
 // parameter, members of a global and of a local structure, an element at a
 // constant index, in the access bank, in program memory: an object, an
-// element, a member), objects whose address is computed (an element at an
-// index with a side effect, through data-memory pointers with a side effect,
+// element, a member), objects whose address is computed (an element of a
+// global and of a local array at an index with a side effect, through
+// data-memory pointers with a side effect, at an index with a side effect,
 // to the access bank and from the frame, through near and far
 // program-memory pointers: objects, elements at an index with a side
 // effect, members) and bit-fields (of a global, of a local, through a
@@ -112,6 +113,18 @@
     {"rp", "rom $T R(o); rom $T *R(p);", "", "R(o) = $0; R(p) = &R(o);", "*R(p)", "R(o)", false},
     {"fp", "rom $T R(o); far rom $T *R(p);", "", "R(o) = $0; R(p) = &R(o);", "*R(p)", "R(o)", false},
     {"ra", "rom $T R(a)[3]; u8 R(i);", "", "R(a)[1] = $0; R(i) = 1;", "R(a)[R(i)++]", "R(a)[1]", false},
+    // The frame, with a side effect in the address.
+    {"la", "", "$T a[3]; u8 i;", "a[1] = $0; i = 1;", "a[i++]", "a[1]", false},
+    {"ls", "struct R(S) { u8 pad; $T m; };", "struct R(S) s[2]; struct R(S) *p;", "s[0].m = $0; p = s;",
+     "p++->m", "s[0].m", false},
+    // An index with a side effect on a pointer: to data memory, near and far
+    // to program memory.
+    {"pi", "$T R(a)[3]; $T *R(p); u8 R(i);", "", "R(a)[1] = $0; R(p) = R(a); R(i) = 1;",
+     "R(p)[R(i)++]", "R(a)[1]", false},
+    {"ri", "rom $T R(a)[3]; rom $T *R(p); u8 R(i);", "", "R(a)[1] = $0; R(p) = R(a); R(i) = 1;",
+     "R(p)[R(i)++]", "R(a)[1]", false},
+    {"fi", "rom $T R(a)[3]; far rom $T *R(p); u8 R(i);", "", "R(a)[1] = $0; R(p) = R(a); R(i) = 1;",
+     "R(p)[R(i)++]", "R(a)[1]", false},
     {"rm", "rom struct R(S) { u8 pad; $T m; } R(s)[2]; rom struct R(S) *R(p);", "", "R(s)[1].m = $0; R(p) = R(s);",
      "(++R(p))->m", "R(s)[1].m", false},
     {"fm", "rom struct R(S) { u8 pad; $T m; } R(s)[2]; far rom struct R(S) *R(p);", "",
